Lifecycle callbacks that rearrange objects leave some of them half torn down or half switched. A child moved out of a destroyed tree before the frame ends stays marked but is never freed. An object placed under a dying tree from OnDisable or OnDestroy outlives its parent without being destroyed, and a component added there can miss its OnDisable or OnDestroy. An OnDisable that reactivates its own object leaves the components after it disabled. Teardown should finish for all of these with callbacks paired, and activation should settle on the object's latest state. Ordinary teardown order must stay.

The lifecycle code runs user callbacks in the middle of its own walks, and those callbacks may create objects, add components, re-parent or switch objects. The walks already allow for part of this, for example by looping over components by index so that an appended one is seen. They do not allow for the tree itself changing shape, nor for the object's active state flipping back. The cases in the task all come from a decision taken before a callback and never checked afterwards.

The first case is in Destroy. It marks the whole subtree with destroyPending_ but queues only the root's id. Take P with a child C: after Destroy(P), both are marked and the queue holds just P. If C becomes a root before the frame ends, the flush frees P, whose tree no longer contains C. C stays alive with destroyPending_ set, and a later Destroy(C) returns on its first check, so an ordinary Destroy can never get rid of it.

I want the mark and the queue to agree, so every object that becomes marked is queued, root first. In the same example the queue becomes P, then C. If C has not moved, freeing P frees C too, and C's id no longer resolves, so the flush skips it. If C has moved, its id still resolves and it gets its own teardown. Clearing the mark on a re-parented child would be the other option, but Destroy promises to take all children, and code may already have acted on the mark.

The order for ordinary callers has to survive this. Destroying a child and then its parent queues the child first today, and it still does, because an object that is already marked is not queued a second time. For a single Destroy the root is the first entry, so its whole tree goes in one teardown as before. The extra entries cost one failed Resolve each.

DestroyNow needs a matching change, because it calls Destroy and then erases one id from the queue. With a whole subtree queued, that would leave the descendants' ids behind, and a tool that never runs a frame would pile them up. Destroy runs no callbacks, so everything it appends belongs to this tree. I can note the queue length before the call and shrink back to it afterwards, which also saves searching the queue.

The second group of cases is in DestroyObjectTree, which collects the tree once and then runs every OnDisable and every OnDestroy. An object created under a dying parent by one of those callbacks is not in the collected list. The parent is freed, while the new child keeps its slot and never gets an OnDestroy. The opposite case also exists: a descendant moved elsewhere by a callback is still in the list and is freed, but only the top object is unlinked or taken out of the roots.

For descendants that leave, I keep the present outcome, which is that they die with the tree. After the callbacks, every collected object whose parent is not itself a member is detached from wherever it now hangs, through Unlink or RemoveRoot. In the ordinary case the top object is the only one that qualifies, so the same single call is made as today. Membership is a hash set of the collected pointers, which keeps the check linear in the size of the tree.

For objects that join, I considered freeing them in the same teardown. That is risky when the newcomer is an existing root, because callers such as the world's own root loop hold a list of root pointers taken beforehand, and freeing one of the others behind their back would break that loop. Instead the newcomer is marked and queued through Destroy, then made a root with SetParent(nullptr). The flush already loops until its queues are empty, so the newcomer gets a full teardown in the next pass. Marking comes before the move because Wake and Enable refuse a component that is pending destruction.

Scene unloading needs one more step. DestroySceneNow goes through a list of roots taken at the start, so a newcomer released by one of those teardowns would have to wait for a later flush. I add a sweep that destroys marked roots of the scene until a pass finds none. Roots that a callback creates without placing them in a dying tree are unmarked and stay as they do now. SetParent(nullptr) is documented to make an object a root of its scene, so newcomers should show up there.

Components added during teardown have a smaller problem of the same kind. Suppose the tree is A then B, and B's OnDestroy adds a component to A. If A is active, the new component probably wakes and gets OnEnable at once, but both passes have finished with A, so it is freed with neither OnDisable nor OnDestroy. If the component is added to B itself, the index loop does reach it and calls OnDestroy, but without the OnDisable that should come first.

The OnDestroy pass therefore keeps a count of finished components for each object and repeats until no object has more. In the example, the second round finds A's count one short, calls Disable and then OnDestroy. For components that were there from the start, Disable does nothing in this pass, since it returns when enableCalled_ is already false. I prefer the count to clearing awoken_ after OnDestroy, because other code may read that flag.

Freeing must still go from children to parents. Reversing the list collected at the start is wrong if a callback has put one member under another that was listed after it. I take the order again from each detached top once the callbacks are over. Without moves this gives the same list as before. The pre-order walk is now needed in several places, so it becomes a small file-local helper that uses only the public interface of Object and Transform.

The activation walk has the same weakness. Take an object with components K0 and K1, both enabled, where K0's OnDisable calls SetActive(true). The nested walk enables K0 again and leaves K1 alone, and then the outer walk disables K1 on an active object. The mirrored case enables a later component on an inactive object. Leaving the loop once activeInHierarchy_ equals wasActive again is enough, because the nested walk has already settled the components; K1 then stays enabled. The StopAll after K0's own Disable still runs, and I leave that as it is.

Tests should pin down each of these by counting callbacks: a child moved out after Destroy is gone after the frame, with one OnDisable and one OnDestroy; an object created in OnDestroy under the dying object is gone by the end of the same flush; a component added to an object already passed gets its pair; and objectCount returns to its earlier value. One more test should record the callback order of an untouched tree. An OnDestroy that always creates another object like itself would keep the flush going forever, but a self-repeating Destroy already does that today, so I add no limit.

@@ -1,11 +1,30 @@
 // Waking, enabling, activation and destruction of components and objects.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/guarded_call.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the root and everything below it in pre-order: parents before children.
+void AppendTree(Object& root, std::vector<Object*>& tree) {
+  std::vector<Object*> stack{&root};
+  while (!stack.empty()) {
+    Object* current = stack.back();
+    stack.pop_back();
+    tree.push_back(current);
+    const auto& children = current->transform().children();
+    // Pushed in reverse so the first child is popped first: for children A and B the stack gets B,
+    // then A, and A's subtree is listed before B.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->object());
+  }
+}
+
+}  // namespace
 
 // The mark is the queue length at this moment. With 3 ids already queued by an outer batch it is
 // 3, so the matching EndAwakeBatch wakes and trims only entries from 3 on.
@@ -70,6 +89,9 @@
   const ObjectId id = object.id();
   // Index loops: callbacks may add components or children.
   for (size_t i = 0; i < object.components_.size() && Resolve(id); ++i) {
+    // A callback may have switched the object back. The nested walk has then settled every
+    // component, and going on here would undo that for the ones still ahead.
+    if (object.activeInHierarchy_ == wasActive) break;
     Component& component = *object.components_[i];
     if (wasActive) {
       Disable(component);
@@ -89,19 +111,18 @@
 // ---------------------------------------------------------------- destruction
 
 void World::Destroy(Object& object) {
-  // The whole subtree is marked at once but only its root is queued. Destroying a child after its
-  // parent therefore returns here, while child first and then parent queues both, and the flush
-  // frees them in that order.
+  // The whole subtree is marked at once, and each newly marked object is queued, the root first.
+  // Freeing the root normally frees the rest, whose ids then no longer resolve; an object moved
+  // elsewhere before the flush still resolves and dies by its own entry. Destroying a child after
+  // its parent returns here, while child first and then parent frees them in that order.
   if (object.destroyPending_) return;
-  std::vector<Object*> stack{&object};
-  while (!stack.empty()) {
-    Object* current = stack.back();
-    stack.pop_back();
+  std::vector<Object*> tree;
+  AppendTree(object, tree);
+  for (Object* current : tree) {
+    if (!current->destroyPending_) destroyQueue_.push_back(current->id());
     current->destroyPending_ = true;
     for (auto& component : current->components_) component->destroyPending_ = true;
-    for (Transform* child : current->transform().children()) stack.push_back(&child->object());
-  }
-  destroyQueue_.push_back(object.id());
+  }
 }
 
 void World::Destroy(Component& component) {
@@ -111,10 +132,14 @@
 }
 
 void World::DestroyNow(Object& object) {
-  if (!object.destroyPending_) Destroy(object);
-  // The tree is freed right below, so its id need not wait for the flush. Ids of descendants
-  // queued earlier may remain; they no longer resolve and are skipped.
-  std::erase(destroyQueue_, object.id());
+  if (!object.destroyPending_) {
+    // The tree is freed right below, so the ids Destroy queues for it need not wait for the flush.
+    const size_t queued = destroyQueue_.size();
+    Destroy(object);
+    destroyQueue_.resize(queued);
+  }
+  // Ids queued by an earlier Destroy may remain; those freed here no longer resolve and are
+  // skipped. Objects that callbacks put into the tree are queued and wait for the flush.
   DestroyObjectTree(object);
 }
 
@@ -122,10 +147,21 @@
   for (Object* root : RootObjects(scene)) {
     if (Resolve(root->id())) DestroyNow(*root);
   }
+  // Objects that callbacks put into the dying trees are marked roots of their own by now, and they
+  // go with the scene. Their callbacks may do the same again, so look until none is left.
+  for (bool found = true; found;) {
+    found = false;
+    for (Object* root : RootObjects(scene)) {
+      if (!root->destroyPending_) continue;
+      DestroyNow(*root);
+      found = true;
+    }
+  }
 }
 
 void World::FlushDestroyed() {
-  // OnDestroy may destroy more; keep going until nothing is queued.
+  // OnDestroy may destroy more, and a teardown queues the objects that callbacks put into its
+  // tree; keep going until nothing is queued.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // Taking the list leaves an empty one for callbacks to fill, which the outer loop picks up on
     // its next pass.
@@ -167,34 +203,57 @@
 
 void World::DestroyObjectTree(Object& object) {
   std::vector<Object*> tree;  // pre-order: parents before children
-  std::vector<Object*> stack{&object};
-  while (!stack.empty()) {
-    Object* current = stack.back();
-    stack.pop_back();
-    tree.push_back(current);
-    const auto& children = current->transform().children();
-    // Pushed in reverse so the first child is popped first: for children A and B the stack gets B,
-    // then A, and A's subtree is listed before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->object());
-  }
+  AppendTree(object, tree);
   // Every OnDisable, then every OnDestroy, while the whole tree is still intact.
   for (Object* current : tree) {
     if (!current->activeInHierarchy_) continue;
     for (size_t i = 0; i < current->components_.size(); ++i) Disable(*current->components_[i]);
   }
-  for (Object* current : tree) {
-    for (size_t i = 0; i < current->components_.size(); ++i) {
-      Component& component = *current->components_[i];
-      if (component.awoken_) GuardedCall(component, "OnDestroy", [&] { component.OnDestroy(); });
-    }
-  }
-  if (object.parent()) {
-    object.transform().Unlink();
-  } else {
-    RemoveRoot(object);
+  // A callback may add a component to any object of the tree, even one already passed, so the
+  // rounds go on until no object has a component left. One added late gets the OnDisable it
+  // missed first; for all others Disable does nothing here.
+  std::vector<size_t> told(tree.size());  // for each object, how many of its components are done
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t t = 0; t < tree.size(); ++t) {
+      Object& current = *tree[t];
+      while (told[t] < current.components_.size()) {
+        Component& component = *current.components_[told[t]++];
+        found = true;
+        component.destroyPending_ = true;  // nothing may wake or enable it from here on
+        if (current.activeInHierarchy_) Disable(component);
+        if (component.awoken_) GuardedCall(component, "OnDestroy", [&] { component.OnDestroy(); });
+      }
+    }
+  }
+  // Callbacks may also have moved objects. One that joined the tree is not freed here, as a caller
+  // may still hold it in a list of roots: it becomes a queued root and gets its own teardown.
+  const std::unordered_set<const Object*> members(tree.begin(), tree.end());
+  std::vector<Object*> joined;
+  for (Object* current : tree) {
+    for (Transform* child : current->transform().children()) {
+      if (!members.contains(&child->object())) joined.push_back(&child->object());
+    }
+  }
+  for (Object* newcomer : joined) {
+    Destroy(*newcomer);  // marked before the move, so that becoming a root does not enable it
+    newcomer->SetParent(nullptr);
+  }
+  // One that left the tree still dies with it, and is detached from wherever it is now. The order
+  // is taken afresh, since members may have changed places among themselves.
+  std::vector<Object*> order;
+  for (Object* current : tree) {
+    const Object* parent = current->parent();
+    if (parent && members.contains(parent)) continue;
+    if (parent) {
+      current->transform().Unlink();
+    } else {
+      RemoveRoot(*current);
+    }
+    AppendTree(*current, order);
   }
   // Reverse pre-order frees children before their parents.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) FreeObject(**it);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) FreeObject(**it);
 }
 
 void World::FreeObject(Object& object) {
